The foreign VST3 module can be found and described by a host, but no audio can be run through it, because its component offers no audio processor. Tests can therefore scan another vendor's plug-in but never process a block with it.

Make the effect process 32-bit stereo audio as a simple echo: the input unchanged, plus one quieter repeat a fixed number of samples later. The result must not depend on block size, must start from silence on each activation, and must be correct when input and output share buffers. Refuse other bus layouts and sample sizes. What a scan relies on must stay as it is.

The component in this module implements only `Vst::IComponent`. Its `queryInterface` recognises the ids of `FUnknown`, `IPluginBase` and `Vst::IComponent`, and answers anything else with a null pointer and `kNoInterface`. A VST3 host gets at the audio side of an effect by asking the component for `Vst::IAudioProcessor`, so that request fails today and there is nothing to call `process` on.

That is a deliberate limit, since the opening comment says the module holds just enough of a component for a scan. The limit is awkward all the same. The module exists to stand in for somebody else's plug-in, and a musician's plug-in is meant to be played after it is found. `setActive` already returns `kResultOk`, so the component claims to become active while having no work it can do.

The smallest useful step is to let the same class implement `Vst::IAudioProcessor` next to `Vst::IComponent`. The header that declares the interface is already included, and the processor needs nothing beyond the VST3 interfaces and the standard library. That keeps the promise that the module builds without the framework. A separate processor object would need its own reference counting and a link back to the component, which is more machinery than a test effect deserves.

I consider plain pass-through, because it is the shortest `process` that works. Its weakness is that the output equals the input, so a test cannot tell a working effect from a host that bypasses it and copies the buffers. A single delayed repeat costs one small array and a position, and it makes the effect's contribution visible in the samples. It also fits a module whose class id already calls it an echo.

The echo has to be predictable, so I fix the delay at 100 samples and the gain at 0.5. Counting the delay in samples instead of milliseconds means that the sample rate does not matter, and the history can be a plain member array with no allocation in `setupProcessing`. The gain of 0.5 is exact in binary floating point, so a test with simple values can compare for equality. There is no feedback, so each input sample is heard exactly twice and the tail is exactly 100 samples.

Consider an impulse: 1.0 at sample 0 on both channels, zeros after it, in one block of 128 samples. Under the present lines the test never gets that far, because the query for `Vst::IAudioProcessor` yields `nullptr` and `kNoInterface`. Under the new lines the query succeeds, and the output holds 1.0 at sample 0, 0.5 at sample 100 and zero everywhere else.

Now take the same impulse in two blocks of 64 samples. The first block gives 1.0 at its sample 0 and zeros after it. The repeat falls at index 36 of the second block, because 64 plus 36 is 100. This works because `history` and `position` are members and survive from one call of `process` to the next. Hosts choose block sizes freely, so this is the case most worth pinning down after the single block.

State that survives between blocks must not survive a restart. If a host deactivates the effect and activates it again, a repeat from the earlier run would leak into the new one. I therefore clear the history and reset the position in `setActive` when the state is true. The call still returns `kResultOk` for both values. `setProcessing` only acknowledges the call, which leaves one place that resets the echo.

Hosts may hand the same memory to the input and the output. The loop reads the dry sample into a local before it writes the output, and it stores that local in the history, not whatever the output buffer now holds. If it stored the value after writing, an in-place call would feed the echo back into itself and produce a second repeat at sample 200. A test that processes in place and compares the result with separate buffers would catch that mistake.

Multiple inheritance needs care in `queryInterface`. Both interfaces derive from `FUnknown`, and each has its own base subobject inside the component. The pointer goes out through a `void**`, so the compiler cannot adjust it for the caller. Assigning plain `this` for the processor would hand the host the wrong vtable. I cast explicitly in both branches, and `FUnknown` keeps resolving to the `IComponent` side, so the component has one stable identity. `addRef` and `release` stay shared between the two interfaces.

The processor should be honest about what it accepts. `setBusArrangements` agrees to exactly one stereo input and one stereo output and answers `kResultFalse` to anything else. `getBusArrangement` reports stereo for index 0 and rejects other indexes. A `static_assert` ties `foreignVst3Channels`, which is 2, to that stereo arrangement, so a later change to the constant cannot quietly leave the two in disagreement. Only `kSample32` is supported, and `setupProcessing` gives the same answer as `canProcessSampleSize`.

In `process`, a block with no samples returns `kResultOk` before the buses are looked at, because hosts use such calls to flush parameters and may pass no audio buses with them. For a real block, a wrong sample size, bus count or channel count returns `kInvalidArgument` without touching memory. After a successful block the output's silence flags are cleared. The repeat can sound while the input is silent, so copying the input's flags would be wrong. Zero is always safe, because it makes no claim of silence.

The interface id also needs a definition. The file already defines the one for `IComponent` with `DEF_CLASS_IID`, so `IAudioProcessor` gets the same treatment beside it. I include the speaker header explicitly for `SpeakerArr::kStereo`, so the code does not lean on another header to bring it in. The opening comment has to change as well, since the module is no longer only enough for a scan.

For scanning, I expect no difference: the three ids the component answers today still succeed and still lead to the `IComponent` side. One limit remains to be checked against the host in use. The component still has no edit controller of its own, and a host that insists on one will probably refuse to open it, whatever the processor can do. Tests should therefore pin down the processor through the interface itself: the impulse in one block and in two, in-place buffers, a restart in the middle of the tail, and refusal of a mono layout and of 64-bit samples.

@@ -1,8 +1,9 @@
 // A VST3 module that is not Korvane: one stereo effect with its own class id,
-// vendor and name, and just enough of a component for a host's scan (factory,
-// class info, initialise, buses). The hosting tests put it on the scan path
-// beside Korvane, as a musician's VST3 folder holds other plug-ins: Debian
-// packages none in VST3 form.
+// vendor and name, enough of a component for a host's scan (factory, class
+// info, initialise, buses), and a processor that plays one fixed echo, so a
+// host can run audio through it and see that it did. The hosting tests put it
+// on the scan path beside Korvane, as a musician's VST3 folder holds other
+// plug-ins: Debian packages none in VST3 form.
 //
 // Written against the VST3 interfaces the framework ships, without the
 // framework itself, so it builds in a second.
@@ -12,6 +13,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <atomic>
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace Steinberg::Vst
 {
 DEF_CLASS_IID (IComponent)
+DEF_CLASS_IID (IAudioProcessor)
 }
 
 namespace
@@ -38,15 +41,32 @@
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
-class Component final : public Vst::IComponent
+// The echo: the input, plus one repeat of it this many samples later. Counted
+// in samples, so the output is the same at every sample rate.
+constexpr int32 echoDelay = 100;
+constexpr float echoGain = 0.5f;
+
+static_assert (foreignVst3Channels == 2, "the processor only offers stereo buses");
+
+class Component final : public Vst::IComponent,
+                        public Vst::IAudioProcessor
 {
 public:
     tresult PLUGIN_API queryInterface (const TUID wanted, void** object) override
     {
+        // Each interface has its own FUnknown base, so the casts say which
+        // one the caller gets.
         if (sameId (wanted, FUnknown::iid) || sameId (wanted, IPluginBase::iid) || sameId (wanted, Vst::IComponent::iid))
         {
             addRef();
-            *object = this;
+            *object = static_cast<Vst::IComponent*> (this);
+            return kResultOk;
+        }
+
+        if (sameId (wanted, Vst::IAudioProcessor::iid))
+        {
+            addRef();
+            *object = static_cast<Vst::IAudioProcessor*> (this);
             return kResultOk;
         }
 
@@ -92,12 +112,91 @@
 
     tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo&, Vst::RoutingInfo&) override { return kNotImplemented; }
     tresult PLUGIN_API activateBus (Vst::MediaType, Vst::BusDirection, int32, TBool) override { return kResultOk; }
-    tresult PLUGIN_API setActive (TBool) override { return kResultOk; }
+    tresult PLUGIN_API setActive (TBool state) override
+    {
+        // Every run starts from silence, without the last one's echo.
+        if (state)
+        {
+            std::memset (history, 0, sizeof (history));
+            position = 0;
+        }
+
+        return kResultOk;
+    }
+
     tresult PLUGIN_API setState (IBStream*) override { return kResultOk; }
     tresult PLUGIN_API getState (IBStream*) override { return kResultOk; }
 
+    tresult PLUGIN_API setBusArrangements (Vst::SpeakerArrangement* inputs, int32 inputCount,
+                                           Vst::SpeakerArrangement* outputs, int32 outputCount) override
+    {
+        if (inputCount != 1 || outputCount != 1)
+            return kResultFalse;
+
+        const auto stereo = inputs[0] == Vst::SpeakerArr::kStereo && outputs[0] == Vst::SpeakerArr::kStereo;
+        return stereo ? kResultOk : kResultFalse;
+    }
+
+    tresult PLUGIN_API getBusArrangement (Vst::BusDirection, int32 index, Vst::SpeakerArrangement& arrangement) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+
+        arrangement = Vst::SpeakerArr::kStereo;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API canProcessSampleSize (int32 sampleSize) override
+    {
+        return sampleSize == Vst::kSample32 ? kResultOk : kResultFalse;
+    }
+
+    tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override
+    {
+        return canProcessSampleSize (setup.symbolicSampleSize);
+    }
+
+    uint32 PLUGIN_API getLatencySamples() override { return 0; }
+    uint32 PLUGIN_API getTailSamples() override { return echoDelay; }
+    tresult PLUGIN_API setProcessing (TBool) override { return kResultOk; }
+
+    tresult PLUGIN_API process (Vst::ProcessData& data) override
+    {
+        // Hosts flush parameters with an empty block, perhaps without buses.
+        if (data.numSamples <= 0)
+            return kResultOk;
+
+        if (data.symbolicSampleSize != Vst::kSample32 || data.numInputs != 1 || data.numOutputs != 1)
+            return kInvalidArgument;
+
+        const auto& input = data.inputs[0];
+        auto& output = data.outputs[0];
+
+        if (input.numChannels != foreignVst3Channels || output.numChannels != foreignVst3Channels)
+            return kInvalidArgument;
+
+        for (int32 sample = 0; sample < data.numSamples; ++sample)
+        {
+            for (int32 channel = 0; channel < foreignVst3Channels; ++channel)
+            {
+                // Read before writing: both buffers may be the same memory.
+                const auto dry = input.channelBuffers32[channel][sample];
+                auto& delayed = history[channel][position];
+                output.channelBuffers32[channel][sample] = dry + echoGain * delayed;
+                delayed = dry;
+            }
+
+            position = (position + 1) % echoDelay;
+        }
+
+        output.silenceFlags = 0;
+        return kResultOk;
+    }
+
 private:
     std::atomic<uint32> references { 1 };
+    float history[foreignVst3Channels][echoDelay] {};   // the last echoDelay input samples
+    int32 position = 0;                                 // the oldest of them, next to be replaced
 };
 
 class Factory final : public IPluginFactory
